The command-line race test asks the game for four karts, the player's and three computer drivers, but it does not notice when more take part. It looks for karts 0 to 3 in the game's output, and a fifth kart there goes unremarked. In such a race kart 3 would no longer be the player's, and nobody would learn whether it had moved. The test should fail when the output names a different number of karts than the command line requested, and the failure should say which karts were named. The existing checks must stay as strict as they are.

The test starts the game with `--numkarts` and `4`, then reads the karts back from `run.output`. A loop over `kart < 3` needs a line with a distance for each computer kart, and a separate search needs `Kart 3 '[a-z_]+'` for the player's. All of these searches ask whether a particular kart is there. None asks whether there is a kart that should not be, so the check is one-sided: too few karts fail it, too many do not.

Suppose the game ignores the option and races five karts, so that the output names `Kart 0` to `Kart 4`. The loop is satisfied by karts 0, 1 and 2, and the search for `Kart 3` succeeds as well. If the saved settings still hold `numkarts="4"`, the whole test passes on a race of the wrong size. It also loses sight of a driver. The player's kart starts last, so it would then be kart 4, and kart 3 would be a computer kart whose distance is not examined.

What I want is the set of world ids that the output names, compared with the number of karts requested. A small function can walk over all matches of `Kart (\d+) '...'` with `std::sregex_iterator` and insert each id into a `std::set<int>`. For the five-kart output the set is 0 to 4, its size is 5, and the comparison with 4 fails. For the intended race the set is 0 to 3 and the comparison holds. A set is the right container because the same kart may be mentioned more than once in the output, and a plain count of matches would then be wrong for a correct race.

A simpler way would be one more search that expects `Kart 4` to be absent. That catches the five-kart race, but it adds another literal that has to follow the command line by hand, and its failure would not say how many karts there were. With the set I can print the ids in the message, which is the first thing somebody would want to know. I also place this check before the loop and make it an `EXPECT`, so it is still reported when the `ASSERT` on a missing kart ends the test.

The number of karts is currently written in several forms: `"4"` in the arguments, `3` as the loop bound, `3` again in the player's pattern, and `4` in the settings check. If only the new comparison had a constant, a later change of the command line could leave the others behind. So I derive all of them from one number, with the player's id as that number minus one, because the player's kart starts last. The values stay what they are today: the game still receives `4`, the loop still covers 0 to 2, and the settings are still searched for `numkarts="4"`.

The pattern for collecting ids should be looser about names than the existing ones. Those accept only `[a-z_]+`, which is a useful requirement for karts that must be there. An unexpected kart whose name contains a digit or a hyphen would slip past it, however, so the collecting pattern takes anything between the quotes except a quote or a line break. The stricter patterns for the expected karts remain, so no check is weakened. I also do not require the distance in the collecting pattern, because the present check on the player's kart asks only for its name.

One assumption remains. The ids come from the whole output, so a message of the same form that names an id above 3 for some other reason would make the test fail. World ids probably belong only to karts in the race, so I do not expect that, but the game's log messages are worth a check. The phase check, the minimum of 1 m per computer kart and the exit status need no change, since they concern how the race went and not who took part.

@@ -10,16 +10,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+/** How many karts the command line asks for: the player's and the computer's. */
+constexpr int NUM_KARTS = 4;
+/** The world id of the player's kart, which starts last. */
+constexpr int PLAYER_KART = NUM_KARTS - 1;
+
+/** The world ids of all karts that the game's output names ("Kart 0 'name'"), whatever the name. */
+std::set<int> kartsNamedIn(const std::string& output)
+{
+    const std::regex kart("Kart (\\d+) '[^'\n]*'");
+    std::set<int> ids;
+    for (std::sregex_iterator it(output.begin(), output.end(), kart), end; it != end; ++it)
+        ids.insert(std::stoi((*it)[1]));
+    return ids;
+}
+} // namespace
 
 TEST(CommandLineRace, StartsInAWindowReachesGoAndTheComputerDriversDrive)
 {
     const TestEnv::GameDirs dirs(fs::path(TestEnv::repositoryDataDir()).parent_path().string());
     TestEnv::GameRunOptions options;
-    options.args = {"--console", "-N", "--track",      TestEnv::TEST_TRACK, "--numkarts", "4",
-                    "--laps",    "1",  "--screensize", "320x240",           "--windowed", TestEnv::FIXED_STEP};
+    options.args = {"--console", "-N", "--track", TestEnv::TEST_TRACK,
+                    "--numkarts", std::to_string(NUM_KARTS), "--laps", "1",
+                    "--screensize", "320x240", "--windowed", TestEnv::FIXED_STEP};
     for (const std::string& arg : TestEnv::testTrackArgs())
         options.args.push_back(arg);
     options.cwd = dirs.home().string();
@@ -47,17 +67,24 @@
         std::regex_search(run.output, match, std::regex("Race left in phase (\\d+) after ([0-9.]+) s")))
         << run.output;
     EXPECT_GE(std::stoi(match[1]), 4) << run.output; // PHASE_GO or later
-    // The computer's karts (world ids 0 to 2; the player's kart starts last) drove off.
-    for (int kart = 0; kart < 3; kart++)
+    // As many karts as the command line asks for, and no more.
+    const std::set<int> karts = kartsNamedIn(run.output);
+    EXPECT_EQ(NUM_KARTS, static_cast<int>(karts.size()))
+        << "karts named: " << testing::PrintToString(karts) << "\n"
+        << run.output;
+    // The computer's karts (the world ids below that of the player's kart) drove off.
+    for (int kart = 0; kart < PLAYER_KART; kart++)
     {
         const std::regex line("Kart " + std::to_string(kart) +
                               " '[a-z_]+' \\([^)]*\\): ([0-9.]+) m from its start");
         ASSERT_TRUE(std::regex_search(run.output, match, line)) << kart << "\n" << run.output;
         EXPECT_GT(std::stof(match[1]), 1.0f) << "kart " << kart << " stood still\n" << run.output;
     }
-    ASSERT_TRUE(std::regex_search(run.output, match, std::regex("Kart 3 '[a-z_]+'"))) << run.output;
+    const std::regex player_line("Kart " + std::to_string(PLAYER_KART) + " '[a-z_]+'");
+    ASSERT_TRUE(std::regex_search(run.output, match, player_line)) << run.output;
 
     // The settings were saved on the way out, with the number of karts of the command line.
     const std::string settings = TestEnv::decodeUtf32(TestEnv::readFile(dirs.configDir() / "config.xml"));
-    EXPECT_NE(std::string::npos, settings.find("numkarts=\"4\"")) << settings;
+    const std::string saved_number = "numkarts=\"" + std::to_string(NUM_KARTS) + "\"";
+    EXPECT_NE(std::string::npos, settings.find(saved_number)) << settings;
 }
